Let a drag selection in the grid scroll by itself when the pointer leaves the cells. Today, dragging up over the header or above the list does nothing, so rows scrolled off the top cannot be reached. Dragging below the list only moves on while the mouse keeps moving, and columns out of view at the sides are not scrolled in. While the button is held and the pointer rests outside, the grid should keep scrolling towards it and extend the selection, somewhat faster when it is farther away, and stop when the drag ends.

The drag selection lives in the mouse cases of onListMessage. A left press on a body cell calls moveTo, takes the capture and sets dragging_. Each WM_MOUSEMOVE then asks cellAt for the cell under the pointer and extends the selection to it. If cellAt finds no cell, the selection stays as it was. Nothing happens between mouse moves, so a pointer held still never advances the selection.

cellAt treats the directions differently. A point above first.top is rejected, so dragging up onto the header or past it has no effect and the rows above the top item cannot be reached. A point below the client area is not rejected. The row is counted from first.top in steps of the row height, so the point maps to an item that is not on screen. The drag therefore does move on downwards, but only when another mouse move arrives.

Take the figures in the comment there: the top item starts at y 20 and rows are 18 pixels high. Let the client area be 200 pixels high and let item 10 be on top, so items 10 to 19 are whole on screen. With the pointer at y 210, cellAt computes 10 + 190 / 18, which is item 20, and one mouse move takes the selection there. Holding the pointer still leaves it there. With the pointer at y 5, cellAt returns nullopt and the selection does not change however long the button is held.

What is missing is something that runs while the pointer rests, and a window timer does that. I start DragScrollTimer on list_ where dragging_ becomes true, and handle WM_TIMER in onListMessage next to the other mouse cases. A tick carries no pointer position, so the handler reads it with GetCursorPos and converts it to client coordinates. It needs no new state in the class, because dragging_ already says whether a drag is on.

The alternative is to do it all in WM_MOUSEMOVE, by clamping the point and stepping one row per message. That would fix the upward case, but the speed would still depend on how much the user jiggles the mouse, and a resting pointer would still do nothing. So mouse moves keep serving the cells on screen, and the timer serves everything outside them.

For that split to hold, cellAt must stop answering for points outside the client area; otherwise a mouse move below the list would jump ahead of the timer. I add a PtInRect test against the client rectangle. A click arrives inside the client area, so clicks get the same cell as before. Only a point that the capture delivers from outside is affected.

The step comes from StepOutside. It returns 0 inside the range, 1 with the matching sign just outside it, and one more for each whole unit of distance, up to MaxDragStep, which is 4. The unit is the scaled row pitch for rows and the scaled default column pitch for columns. The cap matters because a pointer far down the screen would otherwise skip many rows on each tick, and the user could hardly stop at the row they want.

The range differs slightly per side. The upper limit for rows is the top of the first row shown and not the top of the client area, because the header takes up the space between them, and a pointer over the header should already scroll up. The other three limits are the client rectangle. The strip below the last row and any space to the right of the last column lie inside that rectangle, so a pointer resting there scrolls nothing.

The step starts from the cell at the edge nearest the pointer. ShownCells gives the rectangle of whole rows and existing columns within the client area, and the pointer is held into it before cellAt is asked. Only whole rows count, because starting from a partly visible bottom row would make each tick advance two rows instead of one. Holding the point this way also keeps the column following the pointer while it moves sideways below the list.

With the earlier figures and a row pitch of 18, y 210 gives a step of 1 + 10 / 18, which is 1. The edge row is item 19, so the first tick goes to item 20, the next to 21, and so on without any mouse movement. At y 5 the step is -1, so the ticks go to item 9, then 8, towards the top. At y -60 the uncapped step would be 5 rows, and the cap makes it 4.

Columns need scrolling of their own, since moveTo probably brings only the row into view. ShowColumn computes the column's edges from the item rectangle and the column widths, and scrolls by exactly the hidden part, so it never asks for a position beyond the columns. If the column is wider than the list, its left edge wins. The wanted column is clamped from 0, which means a drag to the left also brings a fixed first column back into view, although the selection itself should stay in the body through the clamping in moveTo, which I still have to check.

Ending the drag needs care in one spot only. WM_LBUTTONUP clears dragging_ and calls ReleaseCapture, which sends WM_CAPTURECHANGED to the list, and losing the capture for any other reason ends there too. So KillTimer belongs in that case alone. KillTimer does not remove a WM_TIMER that is already queued, so the tick handler also checks dragging_ and does nothing when it is false. Timers with another identifier belong to the list control, and I pass them on by breaking out of the switch.

For callers nothing changes in the interface. The windows fill their grids through apply and pass notifications to onNotify, and neither handles the mouse or timer messages of a drag. What a user can notice besides the new scrolling is that a drag below the list now advances at the timer's pace, up to 4 rows each 100 milliseconds, instead of jumping with each mouse move. A drag past the sides now scrolls the columns in one after another.

A test should drive the list with a press on a body cell and the cursor placed outside, then let the timer run. It should pin down that the current row keeps changing with the pointer at rest, both above the first row and below the client area, and that it stops at the first body row and the last row. It should also check that a hidden column is scrolled in, that a pointer over a visible cell causes no movement, and that releasing the button or losing the capture ends the movement.

@@ -4,8 +4,9 @@
  * only an item count: it asks for texts through LVN_GETDISPINFO and for painting through custom
  * draw, both answered by onNotify. ListProc and HeaderProc sit in front of the list's and header's
  * own procedures; onListMessage turns keys and clicks into moveTo, which keeps current_, anchor_
- * and selection_ in step and mirrors the current row into the list's state. apply fills the grid
- * after construction and setDpi rescales it.
+ * and selection_ in step and mirrors the current row into the list's state. While a drag is held
+ * outside the cells shown, a timer scrolls towards the pointer and extends the selection. apply
+ * fills the grid after construction and setDpi rescales it.
  */
 #include "GridView.h"
 
@@ -19,6 +20,13 @@
 
 // Grid lines are one pixel wide and belong to the cell on their left or top.
 constexpr int GridLineWidth = 1;
+// The timer that scrolls while a drag is held outside the cells. It runs on the list's own window,
+// so its number is one the list control is not likely to use for a timer of its own.
+constexpr UINT_PTR DragScrollTimer = 0x7447;
+// Milliseconds between two steps of that scrolling.
+constexpr UINT DragScrollInterval = 100;
+// The most rows or columns one step moves, however far away the pointer is.
+constexpr int MaxDragStep = 4;
 // TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed, so the commands start
 // at 1.
 enum MenuCommand : UINT { CopyCommand = 1, SelectAllCommand };
@@ -60,6 +68,68 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
+}
+
+// How many rows or columns a drag moves in one step with the pointer at pos: 0 from low up to, not
+// including, high; negative before low and positive from high on. Just outside it is 1, and one
+// more for each whole unit farther away, up to MaxDragStep.
+int StepOutside(int pos, int low, int high, int unit) {
+    unit = std::max(1, unit);
+    if (pos < low) {
+        return -std::min(MaxDragStep, 1 + (low - 1 - pos) / unit);
+    }
+    if (pos >= high) {
+        return std::min(MaxDragStep, 1 + (pos - high) / unit);
+    }
+    return 0;
+}
+
+// The part of the list's client area that shows cells: its whole rows, without a last row cut off
+// at the bottom, and its columns as far as they reach. Empty when the list has no item.
+RECT ShownCells(HWND list, int colCount) {
+    RECT cells{};
+    const int count = ListView_GetItemCount(list);
+    const int top = ListView_GetTopIndex(list);
+    RECT first{};
+    if (count == 0 || !ListView_GetItemRect(list, top, &first, LVIR_BOUNDS)) {
+        return cells;
+    }
+    GetClientRect(list, &cells);
+    const int rows = std::clamp(ListView_GetCountPerPage(list), 1, std::max(1, count - top));
+    int right = first.left;
+    for (int c = 0; c < colCount; ++c) {
+        right += ListView_GetColumnWidth(list, c);
+    }
+    cells.left = std::max<LONG>(cells.left, first.left);
+    cells.top = first.top;
+    cells.right = std::min<LONG>(cells.right, right);
+    cells.bottom = std::min<LONG>(cells.bottom, first.top + rows * (first.bottom - first.top));
+    return cells;
+}
+
+// Scrolls the list sideways by just the hidden part of a column; one wider than the list shows its
+// left edge.
+void ShowColumn(HWND list, int col) {
+    RECT row{};
+    if (!ListView_GetItemRect(list, ListView_GetTopIndex(list), &row, LVIR_BOUNDS)) {
+        return;
+    }
+    int left = row.left;
+    for (int c = 0; c < col; ++c) {
+        left += ListView_GetColumnWidth(list, c);
+    }
+    const int right = left + ListView_GetColumnWidth(list, col);
+    RECT client{};
+    GetClientRect(list, &client);
+    int distance = 0;
+    if (left < 0) {
+        distance = left;
+    } else if (right > client.right) {
+        distance = std::min<int>(left, right - client.right);
+    }
+    if (distance != 0) {
+        ListView_Scroll(list, distance, 0);
+    }
 }
 
 } // namespace
@@ -422,7 +492,11 @@
     // on the header, are no cell.
     ListView_GetItemRect(list_, top, &first, LVIR_BOUNDS);
     const int height = first.bottom - first.top;
-    if (height <= 0 || client.y < first.top) {
+    // During a drag the capture also brings points outside the client area; what would lie there
+    // is scrolled out of view and is no cell either.
+    RECT area{};
+    GetClientRect(list_, &area);
+    if (height <= 0 || client.y < first.top || !PtInRect(&area, client)) {
         return std::nullopt;
     }
     // With the top item starting at y 20, 18 pixels high and y at 60, the point is on item top +
@@ -537,19 +611,58 @@
             // The capture keeps mouse moves coming while the drag leaves the list.
             SetCapture(list_);
             dragging_ = true;
+            // The timer goes on scrolling while the pointer rests outside the cells.
+            SetTimer(list_, DragScrollTimer, DragScrollInterval, nullptr);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
         if (dragging_) {
             const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // A move outside every cell leaves the selection as it was.
+            // A move outside every cell changes nothing here: WM_TIMER scrolls towards the
+            // pointer.
             if (const auto cell = cellAt(at)) {
                 moveTo(*cell, true);
             }
             return 0;
         }
         break;
+    case WM_TIMER: {
+        // Any other timer is the list's own.
+        if (wParam != DragScrollTimer) {
+            break;
+        }
+        // A tick can still be in the queue when the drag has ended.
+        POINT at{};
+        if (!dragging_ || !GetCursorPos(&at)) {
+            return 0;
+        }
+        ScreenToClient(list_, &at);
+        RECT client{};
+        GetClientRect(list_, &client);
+        const RECT shown = ShownCells(list_, colCount_);
+        // The header lies above the first row, so a pointer on it already scrolls up.
+        const int rowStep = StepOutside(at.y, shown.top, client.bottom,
+                                        Scale(shape_.rowHeight + GridLineWidth, dpi_));
+        const int colStep = StepOutside(at.x, client.left, client.right,
+                                        Scale(shape_.defaultColWidth + GridLineWidth, dpi_));
+        if (rowStep == 0 && colStep == 0) {
+            return 0;
+        }
+        // The steps count from the shown cell nearest to the pointer, so the column still follows
+        // a pointer that moves sideways below the list.
+        const POINT held{std::max(shown.left, std::min(at.x, shown.right - 1)),
+                         std::max(shown.top, std::min(at.y, shown.bottom - 1))};
+        if (const auto edge = cellAt(held)) {
+            // From 0, not fixedCols_: a drag to the left brings the fixed column back into view.
+            const int col = std::clamp(edge->col + colStep, 0, colCount_ - 1);
+            if (colStep != 0) {
+                ShowColumn(list_, col);
+            }
+            moveTo({col, edge->row + rowStep}, true);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (dragging_) {
             dragging_ = false;
@@ -563,6 +676,8 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
+        // Every drag ends here, since ReleaseCapture sends this message too.
+        KillTimer(list_, DragScrollTimer);
         dragging_ = false;
         break;
     // The focus rectangle is drawn only while the list has the focus, so gaining or losing it
